The dbfread interop tests compare field values but not the layout of the table file. A wrong record count, header length or record length in the header, a missing end mark or a wrong field descriptor could go unnoticed, although other dBase programs rely on them. The tests also only append records.

Please have them check the layout of the tables they read back. Also cover records changed in place in a table from another program, including setting and removing the deletion mark, and a memo-less table read after each commit while the engine still has it open.

The dump script loads a table with dbfread and prints one line for each field of each live and deleted record. Everything the tests learn from dbfread about a table comes from those lines. They carry values and no structure: no record count, no header length, no record length and no descriptors.

That is a real gap, because dbfread is a tolerant reader. As far as I know, it walks the records until it meets the end mark and does not consult the count in the header. Suppose the engine closes the export table with four records in the file but a count of 3 in the header. The present script still prints 28 lines, the check for `4u * 7` entries holds, and the values are right. A program that trusts the header would lose the last record.

So I want the dump to describe the file as well as its contents. The script can unpack the first 12 bytes with the format `<BBBBIHH` and print the version, date, count, header length and record length. It can also print the file size and the last byte. For the count of 3 above, the dump then holds the value "3" under "table 0 COUNT" where the test wants "4", and the test fails as it should.

I read those numbers from the raw bytes and not from dbfread's own header object. What matters is what stands in the file, and the script should not depend on internal attributes of the library. The field descriptors are different: how another reader understands them is exactly the question, so their type, length and decimals come from `t.fields`. The raw bytes are read through `t.filename`, so both views describe the same file.

The new lines can keep the shape the old ones have, which is kind, number, name and value without blanks. The parser in `Dump` then works unchanged, and each test still has a single map to query. The alternative is a second script with its own parser, which would duplicate the process handling for no benefit. The price is that the entry count in the export test changes: it becomes the 28 values plus 7 descriptors plus 7 table lines. It remains an exact number, so the check is as strict as before.

The wanted layout follows from the fields, so one helper can compute it from a list of `FieldDesc`. The header takes 32 bytes for each field plus 32 and one terminator. The record is one flag byte plus the field lengths, and the file is the header, the records and one end mark. For the seven export fields this gives a header length of 257, a record length of 68 and, with four records, 530 bytes. The helper takes the map by value, because looking up an absent key with `operator[]` inserts it, and that should not alter the caller's map.

For that table I write the expected fields out in upper case with the lengths 8, 1 and 10 for the date, logical and memo fields, instead of reusing the vector passed to `CreateDbf`. That function takes the vector by non-const reference and could adjust it, in which case the test would compare the engine with itself. Literals keep the expectation independent.

The table from the other program can be pinned down the same way. Its fields are 12, 10 and 7 wide, so its records are 30 bytes and its header is 129. With three records the file has 220 bytes, and after one append it has 250. I dump it before the engine touches it, which confirms that the script builds what the test assumes and gives a baseline. After the append, the three old records and all descriptors have to match that baseline. The date in the header has to differ from 15 July 1996, because a commit also writes the date. I do not compare it with today, since a run across midnight would then fail for no good reason.

The existing check on index 29 covers one of the reserved header bytes. The engine's header documentation says that the 20 bytes from offset 12 are kept as read, so I compare the whole stretch: 17 zeros, 0x57 and two zeros.

Appending is only half of what a program does with someone else's table. The new test for changes in place edits a different thing in each record: a new amount in the first, the deletion star in the second, and a newly written memo in the third. The file must still have three records and 220 bytes afterwards. The memo lands in block 4, for the same reason as in the append test: the two memos of the other program end at byte 1726, and the next 512-byte boundary is 2048.

The numbering in the dump needs care here. Live and deleted records are counted separately, so once the second record is marked, it appears as "deleted 0" and the third record moves from "live 2" to "live 1". The test then reopens the table, takes the star away and requires every value of "live 1" to equal the baseline again. That shows that marking and unmarking changes none of the record's values.

The last case is a table without a memo field, which should carry version 03 instead of 83. I combine it with `CommitDbf`, whose purpose is that a killed process loses nothing. The closest check without killing anything is to let another process read the file while the engine still has it open. After each of two appends and commits, the header must count exactly the records written so far and the file must end in the end mark. With a 10-character text field and a 6-digit number, the record is 17 bytes and the header 97, so the file has 115 bytes and then 132. One column name uses the full 10 characters that a descriptor allows.

Two tests now need the table from the other program, so running its script moves into a small function. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would surface later as a confusing open error. The helper that compares two dumps also insists that its prefix matched at least one entry, because a mistyped prefix would otherwise pass silently.

I deliberately leave out the size of a freshly created table without records, because I would still have to check whether creation writes the end mark itself. The checks I do add rest on the documented file layout and on the documented effect of a commit, which covers the count, the date and the end mark. All of this stays within the test code, and the existing value checks remain as they are.

@@ -1,5 +1,6 @@
 // Tables and memo files against an independent dBase reader (python3-dbfread) and against
-// a table built byte by byte the way other dBase III programs write them.
+// a table built byte by byte the way other dBase III programs write them. Besides the values, the
+// layout of the table file is checked: header numbers, field descriptors, file size and end mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +64,10 @@
 }
 
 // dbfread's view of a table: "record field" -> value text; strings as hex of their cp1252 bytes.
+// The header numbers are unpacked from the raw bytes, because dbfread finds the records without
+// the count; the field descriptors are printed as dbfread understands them, "type:length:decimals".
 const char* kDumpScript = R"(
+import struct
 import sys
 from dbfread import DBF
 t = DBF(sys.argv[1] if len(sys.argv) > 1 else 'TABLE', encoding='cp1252',
@@ -80,10 +84,23 @@
     for i, r in enumerate(recs):
         for k, v in r.items():
             print(kind, i, k, show(v))
+with open(t.filename, 'rb') as f:
+    raw = f.read()
+version, year, month, day, count, header, length = struct.unpack('<BBBBIHH', raw[:12])
+print('table 0 VERSION %02x' % version)
+print('table 0 DATE %d-%d-%d' % (year, month, day))
+print('table 0 COUNT %d' % count)
+print('table 0 HEADER %d' % header)
+print('table 0 LENGTH %d' % length)
+print('table 0 BYTES %d' % len(raw))
+print('table 0 END %s' % raw[-1:].hex())
+for i, d in enumerate(t.fields):
+    print('field', i, d.name, '%s:%d:%d' % (d.type, d.length, d.decimal_count))
 )";
 
 // Runs dbfread on the table and collects one map entry for each printed line, keyed like "live 0
-// NAME"; live and deleted records are numbered separately from 0. Reading with >> works because
+// NAME"; live and deleted records are numbered separately from 0. The layout stands under keys
+// like "table 0 COUNT" and "field 0 NAME". Reading with >> works because
 // the script prints values without blanks: text is hex, and an empty text still prints "s:". A
 // failed run is reported with Python's output and yields whatever could be parsed.
 std::map<std::string, std::string> Dump(const std::string& table) {
@@ -103,6 +120,46 @@
 // Brings a UTF-8 literal from this source into the form the dump prints, so both sides compare as
 // hex of cp1252 bytes: "Köln" becomes "s:4bf66c6e".
 std::string S(const std::string& utf8) { return "s:" + Hex(Utf8ToCp1252(utf8)); }
+
+// Checks the layout lines of a dump against the wanted fields (names in upper case) and number of
+// records; all lengths follow from these. The map is a copy, since looking up a missing key
+// inserts it.
+void ExpectLayout(std::map<std::string, std::string> v, int records, const std::vector<FieldDesc>& want) {
+  int recordLength = 1;  // the deletion flag
+  int n = 0;
+  bool memo = false;
+  for (const FieldDesc& f : want) {
+    EXPECT_EQ(v["field " + std::to_string(n) + " " + f.name],
+              std::string(1, f.type) + ":" + std::to_string(f.length) + ":" + std::to_string(f.decimals))
+        << f.name;
+    recordLength += f.length;
+    if (f.type == 'M') memo = true;
+    ++n;
+  }
+  const int headerLength = 32 * (n + 1) + 1;
+  EXPECT_EQ(v["table 0 VERSION"], memo ? "83" : "03");
+  EXPECT_EQ(v["table 0 COUNT"], std::to_string(records));
+  EXPECT_EQ(v["table 0 HEADER"], std::to_string(headerLength));
+  EXPECT_EQ(v["table 0 LENGTH"], std::to_string(recordLength));
+  // One end mark after the last record, and nothing behind it.
+  EXPECT_EQ(v["table 0 BYTES"], std::to_string(headerLength + records * recordLength + 1));
+  EXPECT_EQ(v["table 0 END"], "1a");
+}
+
+// Every entry of the earlier dump whose key starts with prefix must stand unchanged in the later
+// one. A prefix that matches no entry is a mistake in the test and fails too.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& prefix) {
+  int compared = 0;
+  for (const auto& [key, value] : before) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    ++compared;
+    auto it = after.find(key);
+    ASSERT_TRUE(it != after.end()) << key;
+    EXPECT_EQ(it->second, value) << key;
+  }
+  EXPECT_GT(compared, 0) << prefix;
+}
 
 // Writes a field straight into the record buffer, which must already be recordLength bytes long.
 // With right set, blanks go in front first: "12.50" in a field of 8 becomes three blanks and the
@@ -183,7 +240,10 @@
   ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
 
   auto v = Dump("export.dbf");
-  ASSERT_EQ(v.size(), 4u * 7) << "dbfread saw other records or fields";
+  // Four records of seven values, seven field descriptors and the seven lines on the table.
+  ASSERT_EQ(v.size(), 4u * 7 + 7 + 7) << "dbfread saw other records or fields";
+  ExpectLayout(v, 4, {{"NAME", 'C', 20}, {"ORT", 'C', 15}, {"PLZ", 'N', 5}, {"BETRAG", 'N', 8, 2},
+                      {"GEB", 'D', 8}, {"AKTIV", 'L', 1}, {"NOTIZ", 'M', 10}});
   EXPECT_EQ(v["live 0 NAME"], S("Müller"));
   EXPECT_EQ(v["live 0 ORT"], S("Köln"));
   EXPECT_EQ(v["live 0 PLZ"], "int:50667");
@@ -241,12 +301,24 @@
 open('FREMD.DBT', 'wb').write(bytes(dbt))
 )";
 
+// The fields of that table, as the script lists them.
+const std::vector<FieldDesc> kForeignFields = {{"NAME", 'C', 12}, {"NOTIZ", 'M', 10}, {"BETRAG", 'N', 7, 2}};
+
+// Writes FREMD.DBF and FREMD.DBT without the engine. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// the assertion here leaves this function only.
+void WriteForeignTable() {
+  int status = 0;
+  std::string out = RunPython(kForeignScript, &status);
+  ASSERT_EQ(status, 0) << out;
+}
+
 // The reverse direction: a table built without the engine is read, extended by one record and read
 // again by dbfread, so both the old and the new content have to survive.
 TEST_F(DbfInteropTest, ATableFromAnotherProgramOpensAndTakesNewRecords) {
-  int status = 0;
-  std::string out = RunPython(kForeignScript, &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(WriteForeignTable());
+  auto before = Dump("FREMD.DBF");
+  ExpectLayout(before, 3, kForeignFields);
+  EXPECT_EQ(before["table 0 DATE"], "96-7-15");
 
   DbfTable t;
   t.fileName = "fremd";  // found as FREMD.DBF
@@ -256,6 +328,8 @@
   EXPECT_EQ(t.lastUpdate, "07/15/96");
   ASSERT_EQ(t.fieldCount, 3);
   EXPECT_EQ(t.recordCount, 3);
+  EXPECT_EQ(t.headerLength, 129);
+  EXPECT_EQ(t.recordLength, 30);
   EXPECT_EQ(t.fields[2].decimals, 2);
   auto memo = OpenMemo(MemoFileName(t.fileName));
   ASSERT_TRUE(memo) << Cp850ToUtf8(DbErrorText);
@@ -303,8 +377,15 @@
   ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
   // The script packs 12 bytes, then 17 zeros, then 0x57, which puts that byte at index 29.
   EXPECT_EQ(ReadFileBytes("FREMD.DBF")[29], '\x57');
+  // The zeros around it are kept as well.
+  EXPECT_EQ(Hex(ReadFileBytes("FREMD.DBF").substr(12, 20)),
+            Hex(std::string(17, '\0') + '\x57' + std::string(2, '\0')));
 
   auto v = Dump("FREMD.DBF");
+  ExpectLayout(v, 4, kForeignFields);
+  ExpectKept(before, v, "live ");
+  // The commit stamps the day of the change over the other program's date.
+  EXPECT_NE(v["table 0 DATE"], "96-7-15");
   EXPECT_EQ(v["live 0 NOTIZ"], "s:" + Hex("Zeile eins\r\nZeile zwei mit \xfc\x8d\nweiter\r\n"));
   EXPECT_EQ(v["live 1 NOTIZ"], "None");
   EXPECT_EQ(v["live 2 NOTIZ"], "s:" + Hex(std::string(700, 'x')));
@@ -313,4 +394,98 @@
   EXPECT_EQ(v["live 3 BETRAG"], "float:3.0");
 }
 
+// Records of the other program's table are changed where they stand: each change shows in dbfread,
+// everything else stays as the other program wrote it, and the file does not grow.
+TEST_F(DbfInteropTest, RecordsChangedInPlaceLeaveTheRestOfTheTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteForeignTable());
+  auto before = Dump("FREMD.DBF");
+
+  DbfTable t;
+  t.fileName = "fremd";
+  OpenDbf(t);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  auto memo = OpenMemo(MemoFileName(t.fileName));
+  ASSERT_TRUE(memo) << Cp850ToUtf8(DbErrorText);
+  // Record 1 gets another amount, record 2 the deletion star, record 3 a new memo.
+  GetDbfRecord(t, 1);
+  SetField(t, 2, "-99.75", true);
+  PutDbfRecord(t, 1);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  GetDbfRecord(t, 2);
+  t.record[0] = '*';
+  PutDbfRecord(t, 2);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  GetDbfRecord(t, 3);
+  int32_t block = WriteMemoTo(*memo, "kurz", 80);
+  EXPECT_EQ(block, 4);  // behind the 702 bytes that start at block 2
+  SetField(t, 1, std::to_string(block), true);
+  PutDbfRecord(t, 3);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  EXPECT_EQ(t.recordCount, 3);
+  CloseDbf(t);
+  CloseMemo(memo);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+
+  // With record 2 among the deleted ones, record 3 is the live record with index 1.
+  auto v = Dump("FREMD.DBF");
+  ExpectLayout(v, 3, kForeignFields);
+  ExpectKept(before, v, "live 0 N");  // NAME and NOTIZ
+  EXPECT_EQ(v["live 0 BETRAG"], "float:-99.75");
+  EXPECT_EQ(v["deleted 0 NAME"], before["live 1 NAME"]);
+  EXPECT_EQ(v["deleted 0 NOTIZ"], "None");
+  EXPECT_EQ(v["deleted 0 BETRAG"], "float:-1.5");
+  EXPECT_EQ(v["live 1 NAME"], before["live 2 NAME"]);
+  EXPECT_EQ(v["live 1 NOTIZ"], S("kurz\r\n"));
+  EXPECT_EQ(v["live 1 BETRAG"], "None");
+  EXPECT_EQ(v.count("live 2 NAME"), 0u);
+
+  // Taking the star away brings record 2 back with all its values.
+  DbfTable again;
+  again.fileName = "fremd";
+  OpenDbf(again);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  GetDbfRecord(again, 2);
+  EXPECT_EQ(again.record[0], '*');
+  again.record[0] = ' ';
+  PutDbfRecord(again, 2);
+  CloseDbf(again);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  v = Dump("FREMD.DBF");
+  ExpectLayout(v, 3, kForeignFields);
+  ExpectKept(before, v, "live 1 ");
+  EXPECT_EQ(v["live 2 NOTIZ"], S("kurz\r\n"));
+}
+
+// A commit leaves a complete table behind: another process reads it, with the right count and the
+// end mark, while the engine still has it open. The table has no memo field, and one name has the
+// full 10 characters.
+TEST_F(DbfInteropTest, CommittedRecordsAreReadableWhileTheTableIsOpen) {
+  std::vector<FieldDesc> fields = {{"langername", 'C', 10}, {"anzahl", 'N', 6}};
+  const std::vector<FieldDesc> want = {{"LANGERNAME", 'C', 10}, {"ANZAHL", 'N', 6}};
+  DbfTable t;
+  CreateDbf(t, "offen.dbf", 2, fields);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  t.fileName = "offen.dbf";
+  OpenDbf(t);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  EXPECT_FALSE(t.hasMemo);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    t.record.assign(t.recordLength, ' ');
+    SetField(t, 0, "Satz" + std::to_string(n));
+    SetField(t, 1, std::to_string(n * 1000), true);
+    AppendDbfRecord(t);
+    EXPECT_TRUE(CommitDbf(t));
+    ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+    auto v = Dump("offen.dbf");
+    ExpectLayout(v, n, want);
+    const std::string last = "live " + std::to_string(n - 1);
+    EXPECT_EQ(v[last + " LANGERNAME"], S("Satz" + std::to_string(n)));
+    EXPECT_EQ(v[last + " ANZAHL"], "int:" + std::to_string(n * 1000));
+  }
+  CloseDbf(t);
+  ASSERT_EQ(DbErrorCode, 0) << Cp850ToUtf8(DbErrorText);
+  ExpectLayout(Dump("offen.dbf"), 2, want);
+}
+
 }  // namespace
